The installed-program tests only try start-up with XDG_DATA_DIRS naming some folders, and the test helper for environment variables can only set a value. Many sessions have no such variable, or an empty one, and no test covers either case. Please cover both. A program installed under a prefix that the desktop does not read by default should still register itself. When the list is not set, a program installed into the user's own data folder should still have its entry found and left untouched. The variable must be back to its earlier state after each test.

ScopedEnv puts an environment variable in place for one test. Its constructor always ends in qputenv(name, value), so whatever a test passes, the variable exists while the object lives. The destructor is more careful, because its comment already treats a variable that was unset as different from an empty one. The helper can therefore restore the unset state but cannot produce it, and that is the state I need for XDG_DATA_DIRS.

The state matters because InstalledDesktopEntry decides whether the program needs an entry of its own. It returns the installed entry when the program's share folder is the user's data folder or one of XDG_DATA_DIRS, and an empty string otherwise. When the variable is absent or empty, the desktop conventions fall back to /usr/local/share and /usr/share. The lookup probably gets that fallback through QStandardPaths, though I have not confirmed it. In either case a prefix inside a temporary directory is in neither default folder, so the expected answer is an empty string followed by a registration.

I add a second ScopedEnv constructor that takes only the name. It delegates to the existing one, so the old value and the was-set flag are recorded in one place before anything changes, and then it calls qunsetenv. The destructor needs no change, because it acts on the recorded state and not on how the variable was altered. Giving a null QByteArray the meaning "remove" would be shorter, but a null and an empty array compare equal in Qt, so a caller could easily confuse the two. Calling qunsetenv directly in a test would lose the restore when an ASSERT returns early.

The difference shows with one variable. ScopedEnv("XDG_DATA_DIRS", "") leaves it set to an empty string, so qEnvironmentVariableIsSet returns true on Linux. ScopedEnv("XDG_DATA_DIRS") does not compile today, since the constructor needs a value. With the new constructor it compiles, and qEnvironmentVariableIsSet returns false until the object is destroyed. The new test asserts that false result first, so a helper that quietly left an empty value could not pass for the missing case.

The new test installs an entry under a temporary prefix and starts the program once with no variable and once with an empty one. For both starts it expects InstalledDesktopEntry to return "" and startsAndRegisters to return true. In the unset case it also checks that the MIME package exists and that the Exec line names this prefix's executable. For an executable at <prefix>/bin/corvantis that line is Exec="<prefix>/bin/corvantis" %f, so an entry written for some other program would not satisfy it.

Leftover files are the main trap. The test just before the new one ends with a start that registers, and the user's data folder is probably shared by all tests in one run. A check that the entry exists could then succeed on a file from an earlier start. I call forgetRegistration before the first start and again between the two starts, so each result comes from its own start.

The opposite outcome needs a check as well. A program installed with the user's own data folder as its share folder must be recognised without any list, since that folder counts independently of XDG_DATA_DIRS. The last test already starts the program there and compares the entry with "[Desktop Entry]\n". I repeat the lookup, the start and the comparison with the variable removed. Here the lookup should return the full path of the installed entry, and the file should keep exactly that text. If a missing list were taken to mean that nothing is installed, start-up would probably write its own entry over the installed one, and the comparison would catch it.

In that last test the second ScopedEnv lives in the same scope as the first. Locals are destroyed in reverse order, so the inner object puts back the value that the outer one set, and then the outer one restores what was there before the test. The class comment should now say that the helper sets or removes a variable. Application code stays as it is, because these cases describe behaviour that its declarations already promise.

@@ -43,7 +43,7 @@
     QString root, bin, data, share;
 };
 
-/// Sets an environment variable for one test.
+/// Sets an environment variable for one test, or removes it when no value is given.
 class ScopedEnv {
 public:
     // Reads the old value and whether the variable was set at all before overwriting it; an empty
@@ -54,6 +54,13 @@
         , m_wasSet(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Removes the variable, which is not the same as setting it to an empty string. The delegated
+    // constructor has recorded the earlier state by then.
+    explicit ScopedEnv(const char* name)
+        : ScopedEnv(name, QByteArray())
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -168,6 +175,30 @@
     EXPECT_TRUE(startsAndRegisters(exe));
 }
 
+TEST_F(InstalledProgram, RegistersItselfWhenTheDesktopsFolderListIsMissingOrEmpty)
+{
+    const Prefix prefix(m_dir);
+    prefix.installEntry();
+    const QString exe = prefix.bin + "/corvantis";
+    // An earlier test may have left its registration in the user's data folder.
+    forgetRegistration();
+    {
+        // Without a list the desktop reads its default folders, and the prefix is none of them.
+        const ScopedEnv dirs("XDG_DATA_DIRS");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+        EXPECT_EQ(InstalledDesktopEntry(prefix.bin), "");
+        EXPECT_TRUE(startsAndRegisters(exe));
+        EXPECT_TRUE(QFileInfo::exists(userData() + "/mime/packages/" + kMimePackageName));
+        const QByteArray entry = readAll(userData() + "/applications/" + kDesktopEntryName);
+        EXPECT_TRUE(entry.contains("\nExec=\"" + exe.toUtf8() + "\" %f\n"));
+        forgetRegistration();
+    }
+    // An empty list names no folder either.
+    const ScopedEnv dirs("XDG_DATA_DIRS", "");
+    EXPECT_EQ(InstalledDesktopEntry(prefix.bin), "");
+    EXPECT_TRUE(startsAndRegisters(exe));
+}
+
 TEST(FileType, IconLineOnlyForAPathThatCanBeWritten)
 {
     testsupport::TempDir dir;
@@ -225,4 +256,11 @@
     startsAndRegisters(prefix.bin + "/corvantis");
     EXPECT_EQ(readAll(prefix.share + "/applications/" + kDesktopEntryName), "[Desktop Entry]\n")
         << "the installed entry was overwritten";
-}
+
+    // The user's data folder counts whether or not there is a list of further folders.
+    const ScopedEnv noDirs("XDG_DATA_DIRS");
+    EXPECT_EQ(InstalledDesktopEntry(prefix.bin), prefix.share + "/applications/" + kDesktopEntryName);
+    startsAndRegisters(prefix.bin + "/corvantis");
+    EXPECT_EQ(readAll(prefix.share + "/applications/" + kDesktopEntryName), "[Desktop Entry]\n")
+        << "the installed entry was overwritten without XDG_DATA_DIRS";
+}
